The Recent Files menu should match the recent-project list that all of a user's editors share. Today a project opened in another running editor is missing from the menu until this editor adds a project of its own. An ampersand in a path is swallowed as a mnemonic, a very long path makes the menu as wide as the path, and an empty list opens an empty menu. A project opened by a relative name is listed by that name, so the entry stops working from another folder. Entries should be current, readable and lasting, with the full path available on hover.

RecentFileList is one text file that every editor of the user writes to, and it keeps at most four lines of the form "&1 path". The menu is only a copy of that file. loadRecentFiles makes the copy, and addRecentFile calls it after adding a name. Nothing is connected to the menu itself when it is created, so a change made by a second editor does not reach this menu until this editor happens to load the list again.

The natural moment to refresh is QMenu::aboutToShow, because the copy only matters when the author looks at it. A QFileSystemWatcher on the list would be the other option. It would do work for changes nobody looks at, and it would have to follow a file that may be replaced as a whole. Reading at most four lines as the menu opens is cheap and needs no new member in the class.

Reading can fail, and an error box over an opening menu would be a poor answer. The handler for aboutToShow therefore catches the exception and leaves the entries from the last successful read in place. They are still useful, since choosing one goes through openProjectFile as before. addRecentFile keeps letting a failure through to whoever called it, so a failure after an explicit command is still reported the way it is now.

Refreshing on every opening makes the way loadRecentFiles rebuilds the menu more important. At present it removes and deletes every action each time, even when the lines are the same. There is already an awkward case: choosing an entry opens the project, which probably ends in addRecentFile, and that deletes the very action whose triggered signal is still being delivered. Qt guards against much of this, but I do not want to depend on it.

I deal with that in two steps. Each action stores its list line through setData, and loadRecentFiles returns early when the stored lines equal the lines just read. An entry chosen from an unchanged list then survives its own command. When the lines do differ, the old actions leave the menu at once but are released with deleteLater, so an action that is still emitting stays valid until control is back in the event loop.

The ampersand problem comes from using the whole line as the action's text. For the line "&1 /work/R&D/menu.tvl", the present code passes exactly that to QAction, and the menu draws "1 /work/RD/menu.tvl", because the second ampersand is also taken as a mnemonic marker. The entry opens the right file, since the name is taken with mid(3), but it shows a folder that does not exist. The new text is "&1 /work/R&&D/menu.tvl", which draws as "1 /work/R&D/menu.tvl". The prefix keeps its single ampersand, so the digit keys go on working.

The doubling belongs in the menu and not in the list file. Other editors read the same file, and the name after the third character is what gets opened, so the stored format has to stay as it is. For a path without ampersands and of ordinary length, the prefix and the rest join up to the same text as before.

For width, I shorten a path only when it is longer than 100 characters. The file name is the part the author recognises, so the cut goes in the folders before it where possible. The kept tail is as long as the separator plus the file name, but at least 50 and at most 80 characters; the head takes what is left after one character for the ellipsis. A path of 140 characters ending in "/menu.tvl" keeps its first 49 and its last 50 characters, which makes 100 with the ellipsis. Today all 140 are shown.

I considered eliding by pixel width with the menu's font metrics. That makes an entry's text depend on the font and the platform, which is harder to pin down in a test, and the menu does not need that precision. Counting UTF-16 units has one trap, which is cutting a surrogate pair in half. Both cut positions are checked for a low surrogate and moved by one, so the result may be a character or two shorter but never holds half a character.

Shortening hides information, and two long paths could even end up looking alike, so the full path has to be available somewhere. I put it in the action's status tip, in native separators. A tool tip would guess whether its text is rich text, and a folder name that looks like markup could then be shown wrongly. A status tip is plain text. It relies on the window being a QMainWindow with a status bar, which is probably so given the status messages it already shows, but that should be checked.

An empty list is a separate small gap: the menu opens with nothing in it, which looks broken. When the menu opens without entries, it gets one disabled line, "No recent projects", or "The list cannot be read" if reading failed. This line is added only on opening, so code that looks at the menu's actions after loading still finds none for an empty list. It carries no data, which is how a later opening recognises it and sets its text again, and how a later load sees that it has to go.

The last weakness is in addRecentFile, which stores the name exactly as it was given. The startup probe passes its command-line argument straight to openProjectFile, so relative names do reach this class. With "menu.tvl" opened while the current folder is "/work/site", the list now gets "menu.tvl", which another editor started elsewhere would look for in its own folder. The new code stores "/work/site/menu.tvl". I convert only relative names, because absoluteFilePath also cleans a path up, and rewriting absolute names could list the same project twice beside an older spelling.

Callers have nothing to adapt. The signatures stay the same, the menu keeps its object name, and choosing an entry still runs openProjectFile under runGuarded. What they can notice is the absolute name in the list for a project opened by a relative one, the changed text for paths with ampersands or more than 100 characters, and the disabled line in an opened empty menu.

A test should write a line to the list behind the editor's back, emit aboutToShow, and expect the new entry. It should also show that the same QAction pointers remain when the list has not changed, that "R&D" comes out as "R&&D" while the status tip keeps the plain path, and that a path of exactly 100 characters stays whole while one of 101 is shortened to 100. A relative name should be found in the list as an absolute one. For the empty list, one check before aboutToShow and one after it pin down when the disabled line appears.

@@ -11,6 +11,8 @@
 #include "editor/preview/Thumbnail.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <exception>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -19,10 +21,62 @@
 #include <QMimeData>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
 const char *const ProjectController::ProjectFilter = "Tarvelle Files (*.tvl)|*.tvl";
+
+namespace {
+// A line of the recent-file list reads "&1 name": the name follows the number.
+constexpr qsizetype RecentNumberLength = 3;
+// A longer path is shortened in the menu to this many characters. Its end, which holds the
+// file name, gets at least half of them and at most LongestShownTail.
+constexpr qsizetype LongestShownPath = 100;
+constexpr qsizetype LongestShownTail = 80;
+
+// A path as a menu entry shows it: a long one with an ellipsis among its folders, and every
+// ampersand as itself, not as the mark of a mnemonic.
+QString shownPath(const QString &path)
+{
+    QString shown = path;
+    if (path.size() > LongestShownPath) {
+        const qsizetype separator = QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/'));
+        const qsizetype tail = std::clamp<qsizetype>(path.size() - separator, LongestShownPath / 2,
+                                                     LongestShownTail);
+        qsizetype headEnd = LongestShownPath - 1 - tail;
+        qsizetype tailStart = path.size() - tail;
+        // A character of two units is left out whole, never cut in half.
+        if (path.at(headEnd).isLowSurrogate())
+            --headEnd;
+        if (path.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        shown = path.left(headEnd) + QStringLiteral("\u2026") + path.mid(tailStart);
+    }
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The lines of the recent-file list that the menu's entries were made from.
+QStringList linesShown(const QMenu &menu)
+{
+    QStringList lines;
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items)
+        lines << item->data().toString();
+    return lines;
+}
+
+// A menu without entries says why in a disabled line. That line holds no data, which tells it
+// from an entry when the menu opens again.
+void noteWithoutEntries(QMenu &menu, const QString &note)
+{
+    QAction *item = menu.isEmpty() ? menu.addAction(QString()) : menu.actions().constFirst();
+    if (item->data().isValid())
+        return;
+    item->setText(note);
+    item->setEnabled(false);
+}
+} // namespace
 
 ProjectController::ProjectController(EditorDocument &document, DialogService &dialogs,
                                      QString programFolder, QWidget *window, WindowHooks hooks)
@@ -33,6 +87,17 @@
     createActions();
     actions_.recentFiles = new QMenu(tr("&Recent Files"), window);
     actions_.recentFiles->setObjectName("mnitRecentFiles");
+    // Every editor of the user adds to the same list, so it is read again as the menu opens.
+    // When that fails the entries stay as they were: an error box has no place over a menu.
+    connect(actions_.recentFiles, &QMenu::aboutToShow, this, [this] {
+        QString note = tr("No recent projects");
+        try {
+            loadRecentFiles();
+        } catch (const std::exception &) {
+            note = tr("The list cannot be read");
+        }
+        noteWithoutEntries(*actions_.recentFiles, note);
+    });
     connect(&document_, &EditorDocument::fileNameChanged, this, &ProjectController::updateTitle);
     connect(document_.undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
         actions_.save->setEnabled(!clean);
@@ -358,28 +423,38 @@
     return close;
 }
 
+// Makes the menu's entries those of the list. Entries that are right already stay, and the
+// others are deleted later: one of them may be the entry whose command is running.
 void ProjectController::loadRecentFiles()
 {
-    const QStringList lines = recentFiles_.lines();
-    const QList<QAction *> old = actions_.recentFiles->actions();
-    for (auto it = old.rbegin(); it != old.rend(); ++it) {
-        actions_.recentFiles->removeAction(*it);
-        delete *it;
-    }
-    for (const QString &line : lines) {
-        if (line.isEmpty())
-            continue;
-        auto *item = new QAction(line, this);
-        // The entry reads "&1 name": the name follows the number.
+    QStringList lines = recentFiles_.lines();
+    lines.removeAll(QString());
+    QMenu &menu = *actions_.recentFiles;
+    if (lines == linesShown(menu))
+        return;
+    const QList<QAction *> old = menu.actions();
+    for (QAction *item : old) {
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+    for (const QString &line : std::as_const(lines)) {
+        const QString fileName = line.mid(RecentNumberLength);
+        auto *item = new QAction(line.left(RecentNumberLength) + shownPath(fileName), this);
+        item->setData(line);
+        // The whole path, which the entry itself may show shortened.
+        item->setStatusTip(QDir::toNativeSeparators(fileName));
         connect(item, &QAction::triggered, this,
-                [this, fileName = line.mid(3)] { runGuarded([&] { openProjectFile(fileName); }); });
-        actions_.recentFiles->addAction(item);
+                [this, fileName] { runGuarded([&] { openProjectFile(fileName); }); });
+        menu.addAction(item);
     }
 }
 
 void ProjectController::addRecentFile(const QString &fileName)
 {
-    recentFiles_.add(fileName);
+    // A relative name (from a command line) means nothing to an editor started in another
+    // folder; an absolute one is listed as it was given.
+    const QFileInfo file(fileName);
+    recentFiles_.add(file.isRelative() ? file.absoluteFilePath() : fileName);
     loadRecentFiles();
 }
 
